The direct-start tests check that something keeps the launcher open, but not that the Play page then tells the player why. A reason whose sentence the page never shows would pass unnoticed. The comment in the button row test promises no reason line whatever the reason, yet only the held key is tried. Missing game data, an unclean run that leads to safe mode and the launcher_at_start setting also have no direct-start case here. Please cover these, check the sentence with each reason the direct-start tests produce, and show that removing these three causes schedules the start again.

The direct-start tests look at two fields of the App after a decision: `open_reason` and `auto_start_at`. In `WhatKeepsTheLauncherOpen` that is done for the portable-mode question, an unread file, the launcher option and a missing program. The launcher option case checks only `open_reason` and leaves `auto_start_at` alone.

What the player notices is neither field. A player who has switched the launcher off and still sees it open needs a sentence on the Play page that says why. I know that `skip_block_text` supplies that sentence, and that it is documented as empty only for `None`, `LauncherAtStart` and unknown values. So every other reason has something to say, and a direct-start test can check that it is said.

In `ButtonRowAndNoticeLines` the page is drawn with `KeyHeld` as the reason. With the setting on, the comment says there is no reason line whatever the reason, but the only check that follows is for the `KeyHeld` sentence. If the page showed the `UnreadFile` sentence with the setting on, that check would still pass, because it searches for different text. The comment claims more than the test proves.

I therefore want one question that every test can ask: which reason does the Play page show right now? A fixture method, `told_reason()`, answers it by starting a new capture, drawing page 0 and returning the first sentence it finds from a fixed list of reasons, or an empty string. Returning the sentence is better than returning a bool, because a failed comparison then prints the text that was shown beside the text that was expected.

The list, `kToldReasons`, holds the eight reasons that have a sentence. `None` and `LauncherAtStart` are left out because their text is empty. The method also skips an empty sentence, so an empty text can never count as drawn. The search uses `drew_wrapped` rather than `drew`, since a longer sentence may be split over several lines and I do not want the test to depend on the width of the page.

The direct-start fixture sets `page` to 3, so that a return to the Play page can be seen. Drawing the Play page for the check must not spoil that. `told_reason()` therefore remembers the page, sets it to 0 for the frame and puts it back afterwards. It lives in `Play`, because the button row test needs it as well as the fixture derived from it.

In the button row test I go through the whole list and draw each reason twice. Take `UnreadFile`: with `launcher_at_start` false, `told_reason()` has to return that reason's sentence, and with it true, an empty string. Today the same test never sets `open_reason` to `UnreadFile`, so neither outcome is checked. The first half matters as much as the second, since a check for absence proves little unless the same text is known to appear when it should. The loop ends with the setting on, and I put `KeyHeld` back so that the rest of the test starts from the state it has now.

For the decisions I add `expect_kept_open`, which takes the expected reason. It checks `open_reason` and `auto_start_at` as the present lines do, and then runs `auto_start_tick` once. With nothing scheduled, the tick must leave both fields alone, start no child and keep `auto_starts` at 0. Last, it compares the sentence on the page with the one for the reason. No existing check is lost, and the launcher option case gains the check of the scheduled time.

The tests make several decisions in a row on one App, so a value left over from an earlier decision could satisfy a later check. `decide_afresh` sets `open_reason` to `None` and `auto_start_at` to 0 before it calls `decide_direct_start`. For the missing program, for example, the reason before the decision is now `None`, whereas today it is still `LauncherOption` from the decision before it.

The opposite outcome needs care with time. A direct start is due one second after the decision, and drawing a first frame may take a good part of that second on a slow machine. `expect_scheduled` therefore checks that `auto_start_at` is above 0, sets it to 0, and only then draws the page to see that no reason is shown. For the same reason I do not draw a frame in the test that checks the one-second delay itself.

Missing game data gets its case through a real path: `game_dir` points to a folder that does not exist, followed by `refresh`. Setting only `game_check.ok` to false would be shorter, but it would produce a check result whose other fields still describe good data. After the folder is set back and refreshed, the start has to be scheduled. Whether `refresh` reads the settings again is not something these tests should rely on, so a small `refresh_app` switches the setting off again after each refresh.

For the unclean run I save a run state of `{true, 2}` and assert that `summarize_run` gives kind 3, the kind that means safe mode comes next. That is the clearest case in which the game must not start by itself. After one unclean run the launcher probably stays open too, but I leave that value out because the rule for it still has to be checked. Saving a default `RunState` afterwards marks the run as ended, and the start is scheduled again. The setting itself gets a case as well: `LauncherAtStart` is the reason, nothing is scheduled and the page shows no sentence.

The controller part has a similar gap. Back is pressed only after the decision, so the decision itself is never made with Back held. I keep the button down and decide again, which has to give `KeyHeld`, then release it, update the joysticks and expect a scheduled start. The portable-mode case needs one change of order: the dialog is open for the decision, as it must be, and is closed before the page is drawn, so that the check does not depend on what a frame draws beneath a dialog.

One reason, `GameDataWontRun`, is covered only on the page and not as a decision, because producing it would need a game check that reports a problem with the program, and I do not want to guess at those fields. What these tests should pin down is the link between the decision and the page: a launcher that stays open names its reason, stays silent when the player chose to see it, and goes back to starting the game once the cause is gone. Nothing outside the tests changes.

@@ -60,6 +60,14 @@
 // header's wording has to be made here too.
 const std::string kTrustHeader =
     "# Vantor 3 port: the mods' code you allowed to run (the launcher asks once per mod and set of files).\n";
+
+// The reasons for an open launcher that have a sentence on the Play page. None and LauncherAtStart
+// have none: nothing keeps the launcher open, or the player chose it.
+constexpr SkipBlock kToldReasons[] = {
+    SkipBlock::LauncherOption,  SkipBlock::KeyHeld,        SkipBlock::GameDataMissing,
+    SkipBlock::GameDataWontRun, SkipBlock::ProgramMissing, SkipBlock::UncleanRun,
+    SkipBlock::PortableAnswer,  SkipBlock::UnreadFile,
+};
 
 class Play : public ::testing::Test {
 protected:
@@ -121,6 +129,20 @@
             if (w.description == description) return &w;
         }
         return nullptr;
+    }
+    // Draws the Play page, whatever page is open, and returns the sentence it shows for an open
+    // launcher; empty when it shows none. Starts a new capture.
+    std::string told_reason() {
+        const auto page = app().page;
+        app().page = 0;
+        win_.capture();
+        frame();
+        app().page = page;
+        for (const SkipBlock reason : kToldReasons) {
+            const std::string sentence = skip_block_text(reason);
+            if (!sentence.empty() && win_.drew_wrapped(sentence)) return sentence;
+        }
+        return {};
     }
     std::vector<std::string> labels(const Modal& m) const {
         std::vector<std::string> out;
@@ -204,6 +226,17 @@
     frame();
     EXPECT_TRUE(win_.drew("Start the game directly next time (skip this launcher): OFF"));
     EXPECT_FALSE(win_.drew(skip_block_text(SkipBlock::KeyHeld)));
+    // Each reason is drawn with the setting off as well: a sentence that never appears would make
+    // the check for its absence worthless.
+    for (const SkipBlock reason : kToldReasons) {
+        ASSERT_FALSE(skip_block_text(reason).empty()) << int(reason);
+        app().open_reason = reason;
+        app().settings.launcher_at_start = false;
+        EXPECT_EQ(told_reason(), skip_block_text(reason)) << int(reason);
+        app().settings.launcher_at_start = true;
+        EXPECT_EQ(told_reason(), "") << int(reason);
+    }
+    app().open_reason = SkipBlock::KeyHeld;
 
     // After an unclean run the button stands between the switch and "Bug
     // report..."; pressed, it clears the count and is gone from the next frame.
@@ -810,6 +843,40 @@
     // Seconds on SDL's own clock, the one auto_start_at is compared with. A time from another
     // clock would make a start look long due or far away.
     double now() const { return double(SDL_GetTicksNS()) / 1e9; }
+    // Decides with nothing left over from an earlier decision, so that the reason and the time
+    // checked afterwards come from this one.
+    void decide_afresh(bool launcher_option = false) {
+        app().open_reason = SkipBlock::None;
+        app().auto_start_at = 0;
+        decide_direct_start(app(), launcher_option);
+    }
+    // Refreshes with the direct start still on, whatever the refresh does to the settings.
+    void refresh_app() {
+        refresh(app());
+        app().settings.launcher_at_start = false;
+    }
+    // The launcher stays open for `reason`: nothing is scheduled, a tick starts nothing, and the
+    // Play page tells the reason. Only for tests in which no direct start was made before.
+    void expect_kept_open(SkipBlock reason) {
+        SCOPED_TRACE(skip_block_text(reason));
+        EXPECT_EQ(app().open_reason, reason);
+        EXPECT_EQ(app().auto_start_at, 0);
+        auto_start_tick(app());
+        EXPECT_EQ(app().open_reason, reason);
+        EXPECT_EQ(app().auto_start_at, 0);
+        EXPECT_EQ(app().auto_starts, 0);
+        EXPECT_FALSE(app().child);
+        ASSERT_FALSE(skip_block_text(reason).empty());
+        EXPECT_EQ(told_reason(), skip_block_text(reason));
+    }
+    // The direct start is scheduled and the page gives no reason. The start is dropped before the
+    // frame, which may take longer than the second until it is due.
+    void expect_scheduled() {
+        EXPECT_EQ(app().open_reason, SkipBlock::None);
+        EXPECT_GT(app().auto_start_at, 0);
+        app().auto_start_at = 0;
+        EXPECT_EQ(told_reason(), "");
+    }
 };
 
 TEST_F(DirectStart, ScheduledOneSecondOnAndStartedWhenDue) {
@@ -856,8 +923,7 @@
     // Held when the decision is made: the launcher opens, nothing scheduled.
     SDL_SetModState(SDL_KMOD_LSHIFT);
     decide_direct_start(app(), false);
-    EXPECT_EQ(app().open_reason, SkipBlock::KeyHeld);
-    EXPECT_EQ(app().auto_start_at, 0);
+    expect_kept_open(SkipBlock::KeyHeld);
 
     // Held in the second before the start: cancelled.
     SDL_SetModState(SDL_KMOD_NONE);
@@ -870,7 +936,7 @@
     auto_start_tick(app());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "q9launcher: Shift / Back held: the launcher opens\n");
     EXPECT_EQ(app().auto_start_at, 0);
-    EXPECT_EQ(app().open_reason, SkipBlock::KeyHeld);
+    expect_kept_open(SkipBlock::KeyHeld);
     SDL_SetModState(SDL_KMOD_NONE);
 
     // A controller's Back, on a virtual pad.
@@ -902,8 +968,15 @@
     testing::internal::CaptureStdout();
     auto_start_tick(app());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "q9launcher: Shift / Back held: the launcher opens\n");
-    EXPECT_EQ(app().open_reason, SkipBlock::KeyHeld);
-    EXPECT_FALSE(app().child);
+    expect_kept_open(SkipBlock::KeyHeld);
+
+    // Back still held when the decision is made: kept open as with Shift. Released: scheduled.
+    decide_afresh();
+    expect_kept_open(SkipBlock::KeyHeld);
+    SDL_SetJoystickVirtualButton(SDL_GetGamepadJoystick(pad), SDL_GAMEPAD_BUTTON_BACK, false);
+    SDL_UpdateJoysticks();
+    decide_afresh();
+    expect_scheduled();
     // The App's list holds the bare pointer, so it is emptied before the pad is closed.
     app().gamepads.clear();
     SDL_CloseGamepad(pad);
@@ -914,26 +987,69 @@
     // The portable-mode question asked at start waits for its answer.
     show_notice(app(), "Portable", "Question");
     app().portable.asked_at_start = true;
-    decide_direct_start(app(), false);
-    EXPECT_EQ(app().open_reason, SkipBlock::PortableAnswer);
-    EXPECT_EQ(app().auto_start_at, 0);
+    decide_afresh();
+    // Closed before the page is looked at; the decision was made with the question open.
     close_modal(app());
+    expect_kept_open(SkipBlock::PortableAnswer);
 
     // So does the notice of a file that is there but cannot be read.
     app().unread_files[app().data_dir / "controls.ini"] = "controls.ini is not a regular file";
-    decide_direct_start(app(), false);
-    EXPECT_EQ(app().open_reason, SkipBlock::UnreadFile);
+    decide_afresh();
+    expect_kept_open(SkipBlock::UnreadFile);
+    app().unread_files.clear();
+
+    // Each cause before this one was removed first, so the reason found belongs to the case at
+    // hand. Here the argument alone keeps the launcher open.
+    decide_afresh(true);
+    expect_kept_open(SkipBlock::LauncherOption);
+    fs::remove(game_program(app().launcher_dir));
+    decide_afresh();
+    expect_kept_open(SkipBlock::ProgramMissing);
+}
+
+TEST_F(DirectStart, MissingGameDataKeepsTheLauncherOpenUntilItIsSet) {
+    const fs::path game = app().game_dir;
+    app().game_dir = tmp_ / "nowhere";
+    refresh_app();
+    ASSERT_FALSE(app().game_check.ok);
+    decide_afresh();
+    expect_kept_open(SkipBlock::GameDataMissing);
+
+    app().game_dir = game;
+    refresh_app();
+    ASSERT_TRUE(app().game_check.ok) << app().game_check.summary;
+    decide_afresh();
+    expect_scheduled();
+}
+
+TEST_F(DirectStart, UncleanRunsKeepTheLauncherOpenUntilCleared) {
+    const std::string file = utf8_of(run_state_file(app().data_dir));
+    ASSERT_TRUE(q9settings::save_run_state(file, {true, 2}));
+    refresh_app();
+    // Kind 3: the next start would be in safe mode, which the player should see first.
+    ASSERT_EQ(summarize_run(app().run_state, app().run_state_present).kind, 3);
+    decide_afresh();
+    expect_kept_open(SkipBlock::UncleanRun);
+
+    ASSERT_TRUE(q9settings::save_run_state(file, q9settings::RunState{}));
+    refresh_app();
+    decide_afresh();
+    expect_scheduled();
+}
+
+// The player chose to see the launcher: it opens and gives no reason for it.
+TEST_F(DirectStart, TheSettingOnOpensTheLauncherWithoutAReason) {
+    app().settings.launcher_at_start = true;
+    decide_afresh();
+    EXPECT_EQ(app().open_reason, SkipBlock::LauncherAtStart);
     EXPECT_EQ(app().auto_start_at, 0);
-    app().unread_files.clear();
-
-    // Each cause before this one was removed first, so the reason found belongs to the case at
-    // hand. Here the second argument alone keeps the launcher open.
-    decide_direct_start(app(), true);
-    EXPECT_EQ(app().open_reason, SkipBlock::LauncherOption);
-    fs::remove(game_program(app().launcher_dir));
-    decide_direct_start(app(), false);
-    EXPECT_EQ(app().open_reason, SkipBlock::ProgramMissing);
-    EXPECT_EQ(app().auto_start_at, 0);
+    auto_start_tick(app());
+    EXPECT_FALSE(app().child);
+    EXPECT_EQ(told_reason(), "");
+
+    app().settings.launcher_at_start = false;
+    decide_afresh();
+    expect_scheduled();
 }
 
 // The game program counts as there in one way for the direct start, the
